The tests for the text variable list leave several mistakes unnoticed. The fixed rows are said to keep the table's order, yet only the first and last tokens and the place of one restart row are checked. A repeated fill that appended every row again without clearing would pass as "untouched". Please have the tests pin the order of the fixed rows across the listed variants, and the row count after a repeated fill. Also cover an imposition being added and removed again while a list is in use, and two lists filled at different times.

The comment in ListRowsOfEachVariant says that the fixed rows keep the table's order and that a restart row follows its plain row. The checks under it are weaker than that. They compare the front token with 1 and the back token with 56, and where restart rows are shown they place token 15 directly after token 6. A list with two fixed rows swapped somewhere in the middle satisfies all of these checks, although an editor would show its rows in a different order from one variant to the next.

The repeated fill has a similar gap. After the second call to FillTextVariableList the test expects list.clears to still be 1 and calls that "untouched". But clears only says whether the list was emptied. The number of rows after that call is not compared with anything there.

I want the order check to need no copy of the whole table. Writing all the fixed tokens into the test would be the direct way, but then the table's content would be kept in two places, and I would have to take tokens from the table that the test's own lines do not name. The variants can be compared with each other instead. RestartTokens, ExpertTokens and 28 already say which rows are conditional, so removing those from any variant's list must leave the same sequence every time.

That needs one small predicate for the conditional tokens, IsConditional, and a function, FixedRows, that drops them and keeps the order of the rest. std::remove_if preserves the relative order of the elements it keeps, so the comparison really is about order and not only about membership. FixedRows takes its vector by value, because it shortens it and the recorded list must stay as it is.

The reference sequence comes from the first case of the table, taken before anything is filtered out. This also checks the reference itself: in that first iteration FixedRows(list.tokens) is compared with the unfiltered tokens, so a conditional row in the first case fails at once and cannot slip into the reference. The price is that the first case has to remain one that shows only fixed rows, and the comment at fixedRows says so. If list.tokens were empty, the neighbouring front() call would already be invalid, so the empty test on fixedRows is good enough to recognise the first iteration.

A shortened example shows the difference. Suppose the first case gave 1, 6, 7, 56 and a variant with restart rows gave 1, 7, 6, 15, 56. The present checks accept the second list: it starts with 1, ends with 56, and 15 stands right after 6. With the new check, FixedRows turns it into 1, 7, 6, 56, which differs from 1, 6, 7, 56, so the case fails with both sequences in the message. A correct 1, 6, 15, 7, 56 becomes 1, 6, 7, 56 and passes.

For the repeated fill, the first of two impositions in expert mode has 37 rows according to the case table. If the second call appended all rows again without clearing, clears would still be 1 while the list would hold 74 rows. The present line passes in that situation. Expecting GetCount() to be 37 right after it makes the word "untouched" true for the number of rows as well.

Adding or removing an imposition is a separate way for the variant to change, because the row with token 28 depends on there being several. In expert mode with a single imposition a list has 36 rows. After TwoImpositions(false) the first one is still current, so a refill should give 37, and after RemoveMontaz(second) it should give the original tokens again. I remove the imposition that is not current, because RemoveMontaz only picks a new current one when the current one goes. That way the test changes one condition and leaves the restart rows out of it.

The last situation is two lists in use at once. TextVariableTarget leaves the variant key with the owner of each list, so filling one list must not make another count as up to date. The test fills early on the first tab and late on the second, which gives 37 and 40 rows. Then early is filled again and must be cleared a second time and match late, while a further fill of late must leave its clears at 1 and its rows at 40. If the controller remembered one variant for all lists, the refill of early would be skipped and the test would fail.

I leave two things out on purpose. I do not check the numeric values of the variant key, since how the key is composed is the controller's own affair. I also do not claim anything about switching between quick and standard mode: the rows are probably the same there, but whether that counts as another variant still has to be checked. The existing expectations stay as they are, and the new ones rest on row counts and tokens that the case table already states.

@@ -53,6 +53,21 @@
 // impositions (28) and 7 expert rows (42-45, 50-52).
 const int RestartTokens[] = {15, 23, 16};
 const int ExpertTokens[] = {42, 43, 44, 45, 50, 51, 52};
+
+// Whether only some variants show the token's row.
+bool IsConditional(int token)
+{
+    const auto same = [token](int other) { return other == token; };
+    return token == 28 || std::any_of(std::begin(RestartTokens), std::end(RestartTokens), same) ||
+           std::any_of(std::begin(ExpertTokens), std::end(ExpertTokens), same);
+}
+
+// The tokens without the conditional rows, in the order given.
+std::vector<int> FixedRows(std::vector<int> tokens)
+{
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), IsConditional), tokens.end());
+    return tokens;
+}
 
 struct TextVariables : ::testing::Test
 {
@@ -101,6 +116,8 @@
         {"first of two, expert", true, false, DataProstredi::ModeExpert, 37, false, true, true},
         {"second of two, expert", true, true, DataProstredi::ModeExpert, 40, true, true, true},
     };
+    // The rows of the first case, which shows the fixed ones only.
+    std::vector<int> fixedRows;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -125,6 +142,9 @@
         // row.
         EXPECT_EQ(list.tokens.front(), 1);
         EXPECT_EQ(list.tokens.back(), 56);
+        if (fixedRows.empty())
+            fixedRows = list.tokens;
+        EXPECT_EQ(FixedRows(list.tokens), fixedRows);
         if (c.restart)
         {
             EXPECT_EQ(list.IndexOf(15), list.IndexOf(6) + 1);
@@ -145,6 +165,7 @@
     EXPECT_TRUE(list.Has(28));
     controller.FillTextVariableList(list, false);
     EXPECT_EQ(list.clears, 1) << "nothing changed: untouched";
+    EXPECT_EQ(list.GetCount(), 37) << "no row appended again";
 
     // To the second tab and back: the restart rows come and go.
     ASSERT_TRUE(Job().SelectMontaz(second, false));
@@ -167,4 +188,47 @@
     EXPECT_EQ(list.GetCount(), 29);
 }
 
+TEST_F(TextVariables, AddingOrRemovingAnImpositionRebuildsTheList)
+{
+    SetMode(DataProstredi::ModeExpert);
+    RecordingList list;
+    controller.FillTextVariableList(list, false);
+    EXPECT_EQ(list.GetCount(), 36);
+    const std::vector<int> alone = list.tokens;
+
+    // The first imposition stays current: only the row for several
+    // impositions comes and goes.
+    TwoImpositions(false);
+    controller.FillTextVariableList(list, false);
+    EXPECT_EQ(list.clears, 2);
+    EXPECT_EQ(list.GetCount(), 37);
+    EXPECT_TRUE(list.Has(28));
+    Job().RemoveMontaz(second);
+    ASSERT_EQ(Job().GetCount(), 1u);
+    controller.FillTextVariableList(list, false);
+    EXPECT_EQ(list.clears, 3);
+    EXPECT_EQ(list.tokens, alone);
+}
+
+TEST_F(TextVariables, EachListKeepsItsOwnVariant)
+{
+    SetMode(DataProstredi::ModeExpert);
+    TwoImpositions(false);
+    RecordingList early;
+    controller.FillTextVariableList(early, false);
+    ASSERT_TRUE(Job().SelectMontaz(second, false));
+    RecordingList late;
+    controller.FillTextVariableList(late, false);
+    EXPECT_EQ(early.GetCount(), 37);
+    EXPECT_EQ(late.GetCount(), 40);
+
+    // The fill of one list does not make the other one up to date.
+    controller.FillTextVariableList(early, false);
+    EXPECT_EQ(early.clears, 2);
+    EXPECT_EQ(early.tokens, late.tokens);
+    controller.FillTextVariableList(late, false);
+    EXPECT_EQ(late.clears, 1);
+    EXPECT_EQ(late.GetCount(), 40);
+}
+
 } // namespace
